Controller lookup already ignores letter case, but a name written with separators, such as "MCP-2515" or "MCP 2518FD", is not recognised. People often write part numbers this way, and being refused a controller the table does contain is confusing. Names and aliases should match regardless of blanks, hyphens and underscores. Spellings that match today must still match, and names whose other characters differ must still not match.

SameName decides whether a typed text is a row's name or alias. It first compares the two lengths and returns false when they differ, and then compares each pair of bytes at the same index through std::tolower. Letter case is therefore forgiven, but one extra character is not. "MCP-2515" has eight bytes and "mcp2515" has seven, so the length check rejects the pair before a single letter is compared. "MCP 2518FD" fails against "mcp2518fd" for the same reason, with ten bytes against nine.

I want the comparison to step over blanks, hyphens and underscores on both sides. Adding hyphenated aliases to the rows would be the other route, but a row has only five alias slots, and each name can be split in several places. I could also strip the separators into a new std::string and compare that, but this would copy text for every comparison, while two indices over the string_views do the same job without a copy. The rule belongs in SameName because the command line's FD arguments and the web binding both go through FindController, which probably relies on this comparison for names and aliases alike. They would then accept the same spellings.

With the new loop, i and j each start at the first byte that is no separator and move on to the next such byte after every equal pair. For "MCP-2515" and "mcp2515", the index into the typed text goes from the P straight to the 2, all seven pairs agree, both indices reach their ends and the result is true. "MCP2515" gives true before and after. The length check cannot stay, because unequal lengths no longer mean unequal names. Its job passes to the final condition, which requires both texts to be used up. "mcp25" against "mcp2515" leaves the loop with bytes remaining in the second text and is still false.

A text made of separators alone, such as "-", is used up at once, while a real name still has all its bytes left, so it matches no name. find_first_not_of returns npos when nothing is left, and SkipSeparators turns that into the text's length so that the end test stays simple. Leading and trailing blanks are forgiven too, which suits a pasted value. Ignoring separators could only merge two rows if their names differed in nothing else; the names in the table are written without separators, so the first match should remain the same row. The cast to unsigned char stays, since std::tolower still needs it for bytes above 127.

A test should pin that FindController returns the same row for "mcp2515", "MCP-2515", "mcp_2515" and " MCP 2515 ", and nullptr for "", "-" and "mcp-25". One more effect deserves a check: ControllerProblem probably uses the same lookup, so an FD name with a hyphen given where a classic controller is expected should now get the hint about the other kind instead of being called unknown. The opening comment describes the lookup as ignoring case only, so it has to mention the separators as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of controller rows once, on first use, from two base constructors, one classic
  * and one FD. Individual rows then override clock rule, limits and driver data. Lookups walk the
- * table in order and compare names and aliases without regard to case, so the first match wins and
+ * table in order and compare names and aliases without regard to case or to blanks, hyphens and
+ * underscores, so that "MCP-2515" finds "mcp2515". The first match wins and
  * the first row is the default. Clock helpers turn a given frequency into the CAN clock by the
  * row's rule. They also count the clock periods in one prescaler step, which a search range
  * carries along.
@@ -175,19 +176,32 @@
     return rows;
 }
 
-// Compares byte by byte without regard to case. Casting to unsigned char keeps tolower defined for
-// bytes above 127.
+// What people put between the parts of a part number: "MCP-2515", "MCP 2518FD", "dspic_33c". The
+// names and aliases of the table have none of these, so skipping them makes no two rows alike.
+constexpr std::string_view kNameSeparators = " -_";
+
+// The index of the first byte from `pos` on that is no separator, or the text's length when there
+// is none left.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kNameSeparators, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Compares byte by byte without regard to case or separators. Casting to unsigned char keeps
+// tolower defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+            std::tolower(static_cast<unsigned char>(b[j]))) {
             return false;
         }
-    }
-    return true;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Equal only when both are used up: "mcp25" is not "mcp2515".
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
